The clipping tests draw world lines only through the `drawWorldLine` overload that takes no `ViewSight`. The overload that takes one, meant for lines of flat figures, is unchecked here. Cover it too, so that a sight that wrongly skips a plane gets caught.

`ClippedLine` draws each case with `drawWorldLine({c.start, c.end, thickness}, wrapper, frustum)`, checks the one line on the canvas and then checks that it cost two projections. The header declares a second overload with a `ViewSight`, and it promises the same drawing for a segment within the disc that gave the sight. That overload has a branch of its own: when `planes` is 0 and `outside` is false, it projects both ends without any clipping. A fault in that path, or in the sight itself, passes these tests today.

I want two kinds of check. The first reuses the existing clip cases: after `canvas->clear()`, the same line is drawn with `kTestEveryPlane` and must meet the same expectations, including the two projections. That sight is valid for any segment, so the cases need no disc of their own. The second uses real results of `sightOfFlatDisc`, because a sight that tests every plane says nothing about planes that are left out. I avoid asserting on `planes` directly: which bits remain depends on a safety margin, and the contract is about what gets drawn.

Three discs cover the outcomes. For the disc at (1000, 950, 0) with radius 200, the line from Y = 800 to Y = 1100 must end at Y = 1000, where the view ends. If the sight dropped the right plane, the line would probably run on to Y = 1100, and `expectSingleLine` would report the wrong end. At present no check here would notice. For a disc around (5000, 0, 0), the line from Y = -100 to Y = 100 must come out whole. For a disc around (-1000, 0, 0), behind the camera, the canvas must stay empty with zero projections.

Each segment has to lie within its disc and in the same horizontal plane, otherwise the promise of equal drawing does not apply. All three lines keep Z at 0 and stay within 150 units of their centre, inside the radius of 200. The canvas has to be cleared between drawings, since `expectSingleLine` demands exactly one line and the projection count would otherwise add up.

@@ -347,6 +347,11 @@
     // One projection for each end of the finished line, so clipping works in world space and
     // projects only what is drawn. The project calls of the check above are not counted.
     EXPECT_EQ(canvas->projections, 2u);
+    // A sight that leaves every plane in the test must give the same drawing at the same cost.
+    canvas->clear();
+    drawWorldLine({c.start, c.end, thickness}, wrapper, frustum, kTestEveryPlane);
+    expectSingleLine(c.drawnStart, c.drawnEnd, thickness, c.within);
+    EXPECT_EQ(canvas->projections, 2u);
 }
 
 // The 0.5 shows that only a thickness of exactly 1 takes the plain line, not everything up to 1.
@@ -412,6 +417,24 @@
 
     drawWorldLine(line, wrapper, frustum);
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(canvas->projections, 0u);
+}
+
+TEST_F(WorldExample, SightOfADiscKeepsThePartOfItsLineInView) {
+    // The disc reaches from Y = 750 to 1150 and the view ends at Y = 1000, so the line is cut there.
+    const ViewSight across = sightOfFlatDisc(frustum, {1000.0f, 950.0f, 0.0f}, 200.0f);
+    drawWorldLine({{1000.0f, 800.0f, 0.0f}, {1000.0f, 1100.0f, 0.0f}, 3.0f}, wrapper, frustum, across);
+    expectSingleLine({1000.0f, 800.0f, 0.0f}, {1000.0f, 1000.0f, 0.0f}, 3.0f);
+    // Far from every plane the line is drawn whole.
+    canvas->clear();
+    const ViewSight inside = sightOfFlatDisc(frustum, {5000.0f, 0.0f, 0.0f}, 200.0f);
+    drawWorldLine({{5000.0f, -100.0f, 0.0f}, {5000.0f, 100.0f, 0.0f}, 3.0f}, wrapper, frustum, inside);
+    expectSingleLine({5000.0f, -100.0f, 0.0f}, {5000.0f, 100.0f, 0.0f}, 3.0f);
+    // Behind the camera nothing is drawn or projected.
+    canvas->clear();
+    const ViewSight behind = sightOfFlatDisc(frustum, {-1000.0f, 0.0f, 0.0f}, 200.0f);
+    drawWorldLine({{-1000.0f, -100.0f, 0.0f}, {-1000.0f, 100.0f, 0.0f}, 3.0f}, wrapper, frustum, behind);
+    EXPECT_TRUE(canvas->ops.empty());
     EXPECT_EQ(canvas->projections, 0u);
 }
 
